The log statistics tests mostly look at one figure at a time. No case has a single log that gives a count, pages, categories and errors together, so figures that disturb each other would go unnoticed. Please cover such mixed logs, including the same lines in reverse order and two logs run together. Also cover a line that holds a second page, category or search term, where only the first may count. The check of the count label per task name should also confirm the count itself and that no unexpected figure comes with it.

The figures that parseLogStats returns all come from one pass over one text, but the checks tend to take them separately. The discover row that gives 发现 10 and 翻页 3 has no category and no red line. The row that gives 类目 3 has no count. A parser that handles each figure correctly by itself could still go wrong when they meet, for example by skipping the other patterns once a line has matched one of them.

The interface comment gives me firm ground for what to expect. It says that counts add up, that distinct categories and search terms are counted together, that red error lines are counted, and that the number of lines is always there. It also says that only the first match of each pattern in a line counts. From those rules I can work out the result of a mixed log by hand, without guessing at how the parser is built.

The label loop has a weakness of its own. For each task name it parses a single line with a count of 1, asserts that the result is not empty, and compares stats.front().key with the label. The value is never looked at, and neither is anything after the first figure. If task1-discover returned 发现 with the value 2, followed by a 翻页 figure of 0, the loop would still pass.

For that input the whole answer is known: the label with the value 1, then 日志 with 1行. A page figure appears only when it is not 0, and the line has no category and no red code. So I compare the complete vector with that expected list. This includes everything the loop checks now, because an empty result or a wrong first key also makes the vectors differ, and the separate guard before front() is no longer needed.

For the mixed logs I do not want to compare complete vectors. The table fixes some orders, such as the count before the pages and the line count at the end. The interface comment mentions the figures in a sequence, but it does not promise that sequence for a list with all of them. It does promise that a key is unique within one result, so looking each figure up by its key rests on something stated.

That leads to two small helpers. valueOf finds the value under a key and returns a null QString when the key is absent, which can never equal a real figure such as 10 or 5行. expectFigures first compares the number of figures and then looks up every expected key. The size check matters, because a lookup alone would accept an extra figure. Together, the two checks also rule out a duplicated key as long as the expected keys are distinct.

When a lookup fails, the message should say which log and which figure it was. expectFigures therefore takes a short description and prints it together with the key. I use EXPECT_EQ and not ASSERT_EQ there, so that one wrong figure does not hide the others. A mixed log is exactly the case where it helps to see which figures are wrong and which are right.

The mixed log has five lines. Its counts are 4, 6 and 0, which add up to 10. Its pages are 1, 3 and 2, so the highest is neither the first nor the last one met. 女装 appears twice as a category and bag once as a search term, which makes 2 distinct values. One line is red and contains the word error, and one line is plain text that adds only to the line count.

Parsed as task1-discover, that log must give five figures: 发现 10, 翻页 3, 类目 2, 错误 1 and 日志 5行. Parsed as etsy-draft, it must give four, with 处理 10 in place of the count label and no pages at all. The second name shows that the pages are dropped because of the task, while the other figures remain. I keep to these two names because the label loop already goes through the task names for the count key.

I parse the same lines in reverse order as well. A sum, a maximum, a set size and a number of lines do not depend on order, so the expected figures are identical. A parser that kept the last page instead of the highest would give 2 for the forward log and 1 for the reversed one, and both would fail against 3. std::reverse on a copy of the list is enough for this, and it needs the algorithm header, as does std::find_if.

Joining two logs checks the rules of combination directly. The first log gives a count of 5, page 8, one category, one error and two lines. The second gives 7, page 3, two distinct values, one error and three lines. Joined by a line feed, they must give 12, 8, 2, 2 and 5行. The category figure is the interesting one: adding the two results would give 3, but 女装 occurs in both logs and must be counted once. I check the two parts on their own first, so a failure in the joined log can be told apart from a failure in a part.

The rule about the first match in a line also needs rows for the other patterns. A discover line with page 2 and a nested page 9, followed by a line with page 1, must give 翻页 2. If every match were read, the figure would be 9. For the set, one line has the category 女装 with a nested 鞋, and another has the search term bag with a nested hat. The result must be 2, where reading every match would give 4. These rows contain only one kind of figure besides the line count, in an order that the neighbouring rows already fix, so they fit the table and its comparison of complete vectors.

I stay away from the finer points of the error match in the new logs. Their red lines start with kRed and contain the lower-case word error, which is the same form as the first line of the existing error row. They hold no count or category either, so the tests do not claim anything about a red line that is also a data line. The interface comment probably covers that combination too, but I prefer to leave it out of these cases.

The comment at the top of the file describes the tests, so it has to change with them. It should say that the label test now compares the complete list, and that the later tests look figures up by key and not by position. Otherwise a reader could take the table's strict order to apply everywhere. The parser itself needs no change, since every expected value follows from the rules it already states.

@@ -2,8 +2,10 @@
  * Tests parseLogStats, which turns a task's log text and its task name into an ordered list of
  * key/value figures. The first test runs a table of logs through it, each row giving the exact
  * list expected, so every row checks both which figures appear and their order. The second test
- * feeds a single count line to each known task name to check which key the count figure gets. Keys
- * and values are Chinese literals, compared through the u8 helper.
+ * feeds a single count line to each known task name to check which key the count figure gets, and
+ * that only the line count comes with it. The last two parse logs that give every kind of figure
+ * at once; they look each figure up by its key and say nothing about the order. Keys and values
+ * are Chinese literals, compared through the u8 helper.
  */
 #include "gui/tasks/LogStats.h"
 
@@ -12,6 +14,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -45,6 +51,23 @@
 // The terminal escape sequence for red text. The error row uses it with and without the word, to
 // show the escape and the spelling are both matched exactly.
 const QString kRed = QStringLiteral("\x1b[31m");
+
+// The value under a key, or a null string when the list has no such figure.
+QString valueOf(const Stats &stats, const QString &key)
+{
+    const auto it = std::find_if(stats.begin(), stats.end(),
+                                 [&key](const LogStat &figure) { return figure.key == key; });
+    return it == stats.end() ? QString() : it->value;
+}
+
+// Checks that a list holds exactly the expected figures, in any order. The size is compared too,
+// so a figure that nobody expects fails as well as a missing one.
+void expectFigures(const Stats &stats, const Stats &expected, const char *what)
+{
+    EXPECT_EQ(stats.size(), expected.size()) << what;
+    for (const LogStat &figure : expected)
+        EXPECT_EQ(valueOf(stats, figure.key), figure.value) << what << ": " << figure.key.toStdString();
+}
 
 // Each row's last figure is the line count, which is always present, even for an empty log.
 TEST(LogStatsTest, FiguresOfTheLog)
@@ -69,6 +92,10 @@
          "task1-discover",
          lines({R"({"count":4,"page":1})", R"({"count":6,"page":3})"}),
          {stat("发现", "10"), stat("翻页", "3"), stat("日志", "2行")}},
+        {"only the first page of a line",
+         "task1-discover",
+         lines({R"({"page":2,"next":{"page":9}})", R"({"page":1})"}),
+         {stat("翻页", "2"), stat("日志", "2行")}},
         {"no pages for another task",
          "task2-scrape-details",
          lines({R"({"page":9,"count":2})"}),
@@ -86,6 +113,11 @@
          lines({R"({"category":"女装"})", R"({"category":"女装"})", R"({"searchTerm":"女装"})",
                 R"({"searchTerm":"bag","category":"鞋"})", R"({"category":""})"}),
          {stat("类目", "3"), stat("日志", "5行")}},
+        {"only the first category and the first search term of a line",
+         "etsy-draft",
+         lines({R"({"category":"女装","next":{"category":"鞋"}})",
+                R"({"searchTerm":"bag","next":{"searchTerm":"hat"}})"}),
+         {stat("类目", "2"), stat("日志", "2行")}},
         {"errors: the word and the red code, both as written",
          "x",
          lines({kRed + QStringLiteral("error: failed"), QStringLiteral("error without colour"),
@@ -139,11 +171,57 @@
     // list.
     for (const auto &[task, label] : labels) {
         const Stats stats = parseLogStats(QStringLiteral(R"({"count":1})"), QString::fromUtf8(task));
-        // Asserted before front() so that an empty result stops this case instead of reading an
-        // element that is not there.
-        ASSERT_FALSE(stats.empty());
-        EXPECT_EQ(stats.front().key, u8(label)) << task;
+        const Stats expected = {stat(label, "1"), stat("日志", "1行")};
+        EXPECT_EQ(stats, expected) << task;
     }
+}
+
+// One log with every kind of figure in it: none may disturb another, and the order of the lines
+// must not matter.
+TEST(LogStatsTest, MixedLogInEitherOrder)
+{
+    // The counts add up to 10, the highest page stands in the middle, and the repeated category
+    // and the search term make two distinct values. The last line adds to the line count only.
+    const QStringList forward = {
+        R"({"page":1,"count":4,"category":"女装"})",
+        R"({"page":3,"count":6,"searchTerm":"bag"})",
+        kRed + QStringLiteral("error: timed out"),
+        R"({"page":2,"count":0,"category":"女装"})",
+        "plain text",
+    };
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end());
+
+    const Stats discover = {stat("发现", "10"), stat("翻页", "3"), stat("类目", "2"), stat("错误", "1"),
+                            stat("日志", "5行")};
+    // The same log under another task name has another count key and no pages.
+    const Stats draft = {stat("处理", "10"), stat("类目", "2"), stat("错误", "1"), stat("日志", "5行")};
+
+    expectFigures(parseLogStats(lines(forward), u8("task1-discover")), discover, "discover, forward");
+    expectFigures(parseLogStats(lines(backward), u8("task1-discover")), discover, "discover, backward");
+    expectFigures(parseLogStats(lines(forward), u8("etsy-draft")), draft, "draft, forward");
+    expectFigures(parseLogStats(lines(backward), u8("etsy-draft")), draft, "draft, backward");
+}
+
+// Two logs run together: counts, errors and lines add up, the higher page wins, and a category
+// found in both logs is counted once.
+TEST(LogStatsTest, JoinedLogsCombineTheirFigures)
+{
+    const QString task = u8("task1-discover");
+    const QString first = lines({R"({"count":5,"page":8,"category":"女装"})",
+                                 kRed + QStringLiteral("error: refused")});
+    const QString second = lines({R"({"count":7,"page":3,"category":"女装"})", R"({"searchTerm":"鞋"})",
+                                  kRed + QStringLiteral("error: refused")});
+
+    expectFigures(parseLogStats(first, task),
+                  {stat("发现", "5"), stat("翻页", "8"), stat("类目", "1"), stat("错误", "1"), stat("日志", "2行")},
+                  "first");
+    expectFigures(parseLogStats(second, task),
+                  {stat("发现", "7"), stat("翻页", "3"), stat("类目", "2"), stat("错误", "1"), stat("日志", "3行")},
+                  "second");
+    expectFigures(parseLogStats(lines({first, second}), task),
+                  {stat("发现", "12"), stat("翻页", "8"), stat("类目", "2"), stat("错误", "2"), stat("日志", "5行")},
+                  "joined");
 }
 
 } // namespace
